The text stream tests never check what happens when the sink stops taking bytes. A stream promises to report, through `Failed`, that some of its output was lost, and to stay failed afterwards, yet no case here asks it. A full disk could therefore go unreported without any of these tests noticing. Please cover when the failure becomes known for a block-buffered stream at flush, a terminal stream at a write, a held terminal stream at its last release, and reserved text that forces a full buffer out. Also check which bytes the sink keeps.

`TextStream` offers `Failed` so that a caller can tell that bytes it wrote did not go out. The header is specific about the timing: a block-buffered stream finds out when a block is handed on, at the latest at `Flush`, and once failed it stays failed. The tests here check contents and the moment at which text reaches the sink, but they do so with sinks that accept everything. A regression in which the stream lost the failure, or reported it too early, would pass all of them.

The need is real because the failure is silent by design. `Write`, `Print` and `Flush` return nothing, so `Failed` is the only signal a caller gets from the stream. `CloseOutputFile` in the fake services, for example, flushes a stream and then returns `!stream->Failed()`. Other tests probably exercise that path from the outside, but the timing rules belong to the stream, so this is where I want them pinned.

No new sink is needed. `MemorySink` already has `failAfter`, which defaults to `SIZE_MAX`. When a `Put` would take `bytes` past that limit, the sink keeps only what fits and sets `failed`. A derived sink with its own failure flag would repeat that logic. I also prefer separate cases to extra checks in the existing ones, because a limit on the sink would change what those cases verify about complete output.

For the block-buffered stream, I set the limit to 4 and write "ab\ncd". With an unlimited sink, a flush delivers "ab\r\ncd", which is 6 bytes, and nothing fails. With the limit, `Failed` must still be false after the write, because the text is only buffered. After `Flush` it must be true, and the sink must hold "ab\r\n". This input also shows that the limit applies to the expanded text, since the carriage return takes one of the 4 bytes. A second write and flush then confirm that the stream stays failed and that the sink takes nothing more.

For the terminal stream, the interesting boundary is a sink that is exactly full. The comparison in `MemorySink::Put` is strictly greater than, so with a limit of 3 the write of "abc" fits and `Failed` stays false. The following write of "d" would make 4 bytes, so `Failed` becomes true right after that write, with no `Flush` in between, and the sink still holds "abc". This separates running out of room from merely using all of it.

Holding changes the timing again. `Release` drains only when the last hold ends and the stream is immediate. With a limit of 3, writing "abcd" under `Hold` must therefore leave `Failed` false, although the same write without the hold would fail at once. After `Release` the failure must show and the sink must hold "abc". Without this case, a held stream that drained early would be caught only by the checks on what the sink received, not by its failure state.

`Reserve` is another way a block can be handed on without a flush. With `kBufferSize - 10` bytes buffered, a request for 79 bytes does not fit, so `Reserve` drains first. Against a limit of 10, that drain must make `Failed` true as soon as `Reserve` returns. The caller may still fill the room it was given, so I copy and commit 4 bytes and flush. The sink must keep just its first 10 bytes of 'h'. I copy only 4 bytes because the point is that the stream remains usable after a failure, not how much room there is.

All of this follows from the header and from `MemorySink`, so the production code stays as it is. The definitions of `Write` and `Flush` should still be checked against these expectations, although the header states the same behaviour. I keep to plain string literals and the existing `std::memcpy` style, so no further include is required, and each case sits beside the one that covers the same mode with a sink that accepts everything.

@@ -35,6 +35,21 @@
   EXPECT_EQ(sink.bytes, "abc" + big);
 }
 
+TEST(TextStream, BlockStreamFindsAFullSinkAtFlushAndStaysFailed) {
+  MemorySink sink;
+  sink.failAfter = 4;
+  TextStream stream(sink);
+  stream.Write("ab\ncd");
+  EXPECT_FALSE(stream.Failed());  // still buffered: the sink has seen nothing
+  stream.Flush();
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(sink.bytes, "ab\r\n");  // the CR takes its place in the sink too
+  stream.Write("e");
+  stream.Flush();
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(sink.bytes, "ab\r\n");
+}
+
 TEST(TextStream, ImmediateStreamHandsEveryWriteOnAtOnce) {
   struct CountingSink : MemorySink {
     int flushes = 0;
@@ -48,6 +63,18 @@
   EXPECT_EQ(sink.bytes, "sector     7\rx\r\n");
   // The sink is not flushed: a converter may hold back half a character until more comes.
   EXPECT_EQ(sink.flushes, 0);
+}
+
+TEST(TextStream, ImmediateStreamFindsAFullSinkAtTheWriteThatOverflowsIt) {
+  MemorySink sink;
+  sink.failAfter = 3;
+  TextStream stream(sink);
+  stream.SetImmediate(true);
+  stream.Write("abc");
+  EXPECT_FALSE(stream.Failed());  // exactly full is no failure
+  stream.Write("d");
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(sink.bytes, "abc");
 }
 
 // Each Put that reaches the sink, as it came.
@@ -79,6 +106,19 @@
   EXPECT_EQ(sink.puts.back(), "x");
 }
 
+TEST(TextStream, HeldTerminalStreamFindsAFullSinkAtTheLastRelease) {
+  MemorySink sink;
+  sink.failAfter = 3;
+  TextStream stream(sink);
+  stream.SetImmediate(true);
+  stream.Hold();
+  stream.Write("abcd");
+  EXPECT_FALSE(stream.Failed());
+  stream.Release();
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(sink.bytes, "abc");
+}
+
 TEST(TextStream, ReservedTextGoesOutAsItIsAndAFullBufferDrainsFirst) {
   PutsSink sink;
   TextStream stream(sink);
@@ -96,6 +136,21 @@
   EXPECT_EQ(sink.puts.back(), "line\r\n\n");
 }
 
+TEST(TextStream, ReserveThatDrainsIntoAFullSinkShowsTheFailure) {
+  MemorySink sink;
+  sink.failAfter = 10;
+  TextStream stream(sink);
+  std::string head(TextStream::kBufferSize - 10, 'h');
+  stream.Write(head.data(), head.size());
+  EXPECT_FALSE(stream.Failed());
+  char* at = stream.Reserve(79);
+  EXPECT_TRUE(stream.Failed());
+  std::memcpy(at, "line", 4);  // the caller may go on; its text goes nowhere
+  stream.Commit(4);
+  stream.Flush();
+  EXPECT_EQ(sink.bytes, std::string(10, 'h'));
+}
+
 TEST(TextStream, LongFormattedTextIsNotCut) {
   MemorySink sink;
   TextStream stream(sink);
